A delay of 1000000000 milliseconds is refused with the message that delay takes a number of milliseconds, although that is a number. A range such as @1x1000000000 is refused with a reminder that both parts count from 1 on, which they do. When a millisecond value, FROM or TIMES is refused for having too many digits, the message should say so and give the limit. What is accepted should stay the same.

ParseNumber returns nullopt for two quite different reasons: the text is not made of digits, or it has more than nine of them. Its callers cannot tell these apart, so they word their messages for the first reason. For delay=1000000000 the message is: delay takes a number of milliseconds, not "1000000000". That contradicts itself, because the value is a number and merely has ten digits. ParseRange has the same trouble. Given 1x1000000000, it says that "@1x1000000000" is expected as @FROM or @FROMxTIMES, both from 1 on, and the input already satisfies everything that this sentence asks for.

The limit itself is sensible and I want to keep it. It guarantees that stoull cannot throw and that the sum of two numbers cannot overflow. Raising it would only move the confusing case further out. What is missing is the reason in the message, so I let the two places that throw add it when length is the cause. The digit test moves out of ParseNumber into IsDigits, and the limit becomes MostDigits, so that ParseNumber and the new DigitsHint decide by the same rule. Having ParseNumber throw by itself would be worse: it does not know whether it is reading FROM, TIMES or a delay, and returning an optional lets each caller describe its own syntax.

With the new lines, delay=1000000000 gets the same sentence as before, followed by "; the number has more than the 9 digits allowed". The range 1x1000000000 gets its old sentence followed by "; TIMES has more than the 9 digits allowed". If both parts of a range are too long, both are named, FROM first. I append the reason instead of rewording the sentences, because orders come from the command line through ParseMisbehaviour, and the existing wording still explains the expected form.

The hint has to stay silent when length is not the cause. DigitsHint therefore returns an empty string unless the text consists of digits and exceeds the limit, so delay=1e3 and the range 0 keep their present messages exactly. A long text with a letter in it gets no hint either, since shortening it would not make it a number. Leading zeros are the subtle case: 0000000001 is refused although its value is 1. That is why the hint speaks of digits and not of a number that is too large. For a range without an x, the text for TIMES is empty, so it adds nothing, while times itself still becomes 0.

A test should pin down that 999999999 is accepted as a delay, as FROM and as TIMES, and that ten digits still raise std::invalid_argument in all three positions, now with the limit in the message and the right part named. It should also check that delay=1e3 and a range of 0 produce messages without the hint, because a hint there would send the reader after the wrong mistake.

@@ -61,14 +61,30 @@
     return text;
 }
 
+// The longest number that ParseNumber reads. Leading zeros count as well.
+constexpr std::size_t MostDigits = 9;
+
+bool IsDigits(const std::string& text) {
+    const bool digits = std::all_of(
+        text.begin(), text.end(), [](unsigned char character) { return std::isdigit(character) != 0; });
+    return !text.empty() && digits;
+}
+
+// The end of a message about text that ParseNumber rejects for its length alone. Empty for any
+// other text.
+std::string DigitsHint(const std::string& name, const std::string& text) {
+    if (!IsDigits(text) || text.size() <= MostDigits) {
+        return "";
+    }
+    return "; " + name + " has more than the " + std::to_string(MostDigits) + " digits allowed";
+}
+
 // At most nine digits, so that no sum of two can overflow.
 std::optional<std::uint64_t> ParseNumber(const std::string& text) {
     // Rejects empty text, signs, blanks and anything longer than nine characters, so the largest
     // value is 999999999 and stoull cannot throw. "0042" gives 42, while "1e3" and "-1" give
     // nothing.
-    const bool digits = std::all_of(
-        text.begin(), text.end(), [](unsigned char character) { return std::isdigit(character) != 0; });
-    if (text.empty() || text.size() > 9 || !digits) {
+    if (!IsDigits(text) || text.size() > MostDigits) {
         return std::nullopt;
     }
     return std::stoull(text);
@@ -124,7 +140,9 @@
     const bool milliseconds =
         row.rule == ValueRule::Milliseconds || row.rule == ValueRule::OptionalMilliseconds;
     if (milliseconds && !optional && !ParseNumber(value)) {
-        throw std::invalid_argument(name + " takes a number of milliseconds, not \"" + value + "\"");
+        throw std::invalid_argument(
+            name + " takes a number of milliseconds, not \"" + value + "\"" +
+            DigitsHint("the number", value));
     }
     if (HoldsControlCharacter(value)) {
         throw std::invalid_argument(name + " takes a value without control characters");
@@ -141,12 +159,15 @@
 // and "3x" are rejected.
 void ParseRange(const std::string& range, Misbehaviour& misbehaviour) {
     const auto x = range.find('x');
-    const auto from = ParseNumber(range.substr(0, x));
-    const auto times =
-        x == std::string::npos ? std::optional<std::uint64_t>(0) : ParseNumber(range.substr(x + 1));
+    const std::string first = range.substr(0, x);
+    const std::string second = x == std::string::npos ? std::string() : range.substr(x + 1);
+    const auto from = ParseNumber(first);
+    const auto times = x == std::string::npos ? std::optional<std::uint64_t>(0) : ParseNumber(second);
     const bool good = from && *from > 0 && times && (x == std::string::npos || *times > 0);
     if (!good) {
-        throw std::invalid_argument("\"@" + range + "\" is expected as @FROM or @FROMxTIMES, both from 1 on");
+        throw std::invalid_argument(
+            "\"@" + range + "\" is expected as @FROM or @FROMxTIMES, both from 1 on" +
+            DigitsHint("FROM", first) + DigitsHint("TIMES", second));
     }
     misbehaviour.from = *from;
     misbehaviour.times = *times;
